When the simulator cuts the power, the boot that follows finds the ramdisk's line in /etc/fstab but ignores everything after the filesystem type. A line with `ro`, `noexec` or `mode=0700` mounts like `defaults`, a `noauto` line is mounted anyway, and so is one commented out as `#tmpfs ...`. A run that damages or changes that line therefore looks harmless afterwards. Make the boot follow the line's common mount flags, `mode=` and `auto`/`noauto`, and skip commented lines. The size stays the simulator's, set-user-ID stays off, other options stay ignored, and a `defaults` line mounts as today.

The code that matters is the last part of `Init::PowerCycle`. It reads /etc/fstab line by line, picks three fields out of each with `sscanf`, and compares the type with `tmpfs` and the mount point with `router::kRamdisk` or `router::kRamdiskPrefix`. On the first match it mounts a tmpfs with `MS_NOSUID` and a `size=` option built from `ramdisk_size_`, then stops looking. The comment above it says the boot mounts the ramdisk from its fstab line, but only the presence of the line and its source name count.

The cause is that the fourth field is never read. The format string asks for source, point and type, so `ro`, `noexec` or a mode has no way to reach `::mount`. For a simulator whose job is to show what a program leaves behind after a reboot, that hides a class of mistakes: a program that rewrites the line badly gets a healthy, writable ramdisk after the power cycle.

A second gap sits in the same test. Nothing looks at the first character of the source. With `#tmpfs /tmp/ramdisk tmpfs defaults 0 0`, `sscanf` returns 3, the source is `#tmpfs`, the type and point match, and the ramdisk is mounted from a line that is commented out. With a blank after the hash, the source is `#` and the point is `tmpfs`, so that spelling already fails to match. Two ways of commenting out the same line should not give two different boots.

I want the parsing apart from the mounting. A small structure, `FstabRamdisk`, holds what a matching line says: source, mount flags, the tmpfs data, and whether the boot mounts it at all. `ParseFstabRamdisk` fills it from one line and returns false when the line is not the ramdisk's. `Init::MountRamdiskAtBoot` walks the file and makes the one mount, which leaves `PowerCycle` with a single call before `state_.Restart`.

The obvious alternative is to pass the whole fourth field to `::mount` as data. That does not work, because `ro`, `noexec` and their like are flags of the system call, while `defaults` and `noauto` are words for the mount program; a tmpfs would probably refuse them, and then even the stock line would fail. Running a mount program inside the device is the other route, but then the result would depend on whatever binary the device has at that point, and the size would have to be forced in by some other means. A short table, `kFlagOptions`, is simpler and easy to extend.

The table pairs each option with its opposite: `ro` with `rw`, `noexec` with `exec`, `nodev` with `dev`, `noatime` with `atime`, `nodiratime` with `diratime`, and `sync` with `async`. Options are applied from left to right, so the last word on a flag wins. `ro,rw` ends up writable, which is how the mount programs usually treat such a line. `auto` and `noauto` follow the same rule through `at_boot`.

The size deliberately does not come from the file. `ramdisk_size_` is the value the simulator gives init, and probably a test that wants a small ramdisk relies on it holding across a power cycle. A `size=` in the line is ignored today and remains ignored, and I say so at the member and at the parser, so that nobody takes it for an oversight. `MS_NOSUID` is likewise part of every ramdisk mount now, so it is the starting value of the flags and the table has no `suid` entry that could clear it.

Options outside the known set are skipped without complaint. They are harmless today, and failing the whole power cycle over a word such as `nofail` would be a worse result than ignoring it. `mode=` is the one value handed to the kernel as written. If the kernel refuses it, the mount fails and `PowerCycle` returns false with the existing text that begins `cannot mount the ramdisk: `. Such a line used to boot because its mode was never read, so this is a visible difference, but an honest one: that mount does not succeed.

Take an example with a ramdisk size of 8388608 and the line `tmpfs /tmp/ramdisk tmpfs ro,noexec,mode=0700 0 0`. Under the present code the call gets `MS_NOSUID` and the data `size=8388608`, so the ramdisk is writable, programs in it can be executed, and its root directory has the default mode. Under the new code the flags are `MS_NOSUID`, `MS_RDONLY` and `MS_NOEXEC` together, and the data is `size=8388608,mode=0700`. The comma belongs to the stored mode option, so a line without a mode leaves no stray separator behind.

The stock line in the router profile is `tmpfs /tmp/ramdisk tmpfs defaults 0 0`. Its option matches nothing in the table, so the flags stay `MS_NOSUID` and the data stays `size=8388608`, exactly the arguments passed now. A line that ends after the type behaves the same way: reading the options yields an empty string, the loop over them does nothing, and the mount still happens, as it does today when `sscanf` finds three fields.

A `noauto` line is skipped, not treated as the end of the search. If a second line for the ramdisk follows without `noauto`, that one is mounted, since a boot goes through the whole file. After a successful mount the function returns, so there is still at most one ramdisk mount per power cycle. When no line qualifies, the function returns true and the device comes up without its ramdisk, which is already the outcome when the line is missing.

Reading the fields through `std::istringstream` instead of fixed buffers also lifts the limits of 255 and 63 characters per field, which matters a little more once an option list is read. It splits on blanks and tabs as `%s` does, so ordinary lines parse alike. With `sscanf` gone from `PowerCycle`, the `cstdio` include probably has no other user and can go too; a build confirms that.

Beyond the code, two comments need attention. The introduction at the top should say that a power cut is followed by a boot that mounts the ramdisk as its fstab line says, at the size from the environment. The first ramdisk, mounted when the device is built, is not this boot, and I leave it as it is; the new wording speaks of the power cut only. No request or reply changes, so the host side needs nothing.

Tests should rewrite /etc/fstab, cut the power and then look at /proc/self/mountinfo from a run. Worth pinning down are the stock line, `ro,noexec,mode=0700`, `ro,rw` ending writable, `noauto` and the `#tmpfs` spelling leaving no ramdisk, a `size=` in the line not changing the size, and an invalid mode failing the power cycle with the ramdisk message. A `noauto` line followed by an ordinary one covers the search going on.

@@ -14,6 +14,9 @@
 // file back for the host side as device root. When the host side closes the socket, init
 // exits, during a run too, and with PID 1 gone the kernel kills every process of the device. The
 // services to start, the ramdisk size and the limits are in its environment.
+//
+// A power cut is followed by a boot: the ramdisk is mounted again as its line of /etc/fstab
+// says (its flags and mode, or not at all), always at the size from the environment.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/magic.h>
@@ -35,7 +38,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -111,6 +113,7 @@
 
  private:
   bool PowerCycle(std::string& error);
+  bool MountRamdiskAtBoot(std::string& error);
   void KillAllButInit();
   RunOutcome Run(const RunRequest& request);
   pid_t Spawn(const RunRequest& request, int output_fd, std::string& error);
@@ -121,7 +124,7 @@
 
   DeviceState state_;
   std::vector<std::string> services_;
-  std::uint64_t ramdisk_size_ = 0;
+  std::uint64_t ramdisk_size_ = 0;     // the simulator's choice: a size in /etc/fstab is ignored
   std::set<std::string> boot_mounts_;  // mount ids of the built device, the ramdisk's left out
   int report_read_ = -1;               // the report socket (wire::kReportSocketName)
   int signal_fd_ = -1;                 // SIGCHLD
@@ -154,6 +157,55 @@
     mounts.emplace_back(line.substr(0, line.find(' ')), point);
   }
   return mounts;
+}
+
+// What the ramdisk's line of /etc/fstab asks of the boot.
+struct FstabRamdisk {
+  std::string source;
+  unsigned long flags = MS_NOSUID;  // on every ramdisk mount, whatever the line says
+  std::string data;                 // the options for tmpfs itself, each after a comma
+  bool at_boot = true;              // false: "noauto"
+};
+
+// The mount options that set or clear a flag of mount().
+struct FlagOption {
+  const char* name;
+  unsigned long bit;
+  bool on;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"ro", MS_RDONLY, true},           {"rw", MS_RDONLY, false},
+    {"noexec", MS_NOEXEC, true},       {"exec", MS_NOEXEC, false},
+    {"nodev", MS_NODEV, true},         {"dev", MS_NODEV, false},
+    {"noatime", MS_NOATIME, true},     {"atime", MS_NOATIME, false},
+    {"nodiratime", MS_NODIRATIME, true}, {"diratime", MS_NODIRATIME, false},
+    {"sync", MS_SYNCHRONOUS, true},    {"async", MS_SYNCHRONOUS, false},
+};
+
+// Reads one line of /etc/fstab; false when it is not the ramdisk's (a comment, another mount
+// point or another type). Of options that contradict each other the last one counts. A size
+// (the simulator sets it) and options not known here are passed over.
+bool ParseFstabRamdisk(const std::string& line, FstabRamdisk& entry) {
+  std::istringstream fields(line);
+  std::string point, type, options;
+  if (!(fields >> entry.source >> point >> type) || entry.source[0] == '#' || type != "tmpfs" ||
+      (point != router::kRamdisk && point != router::kRamdiskPrefix)) {
+    return false;
+  }
+  fields >> options;  // stays empty when the line ends here: the defaults
+  std::istringstream list(options);
+  for (std::string option; std::getline(list, option, ',');) {
+    if (option == "auto" || option == "noauto") {
+      entry.at_boot = option == "auto";
+    } else if (option.compare(0, 5, "mode=") == 0) {
+      entry.data += "," + option;
+    }
+    for (const FlagOption& flag : kFlagOptions) {
+      if (option != flag.name) continue;
+      entry.flags = flag.on ? (entry.flags | flag.bit) : (entry.flags & ~flag.bit);
+    }
+  }
+  return true;
 }
 
 bool Init::Start(const std::vector<std::string>& services, std::uint64_t ramdisk_size) {
@@ -196,6 +248,23 @@
   }
 }
 
+// The boot mounts the ramdisk from the first fstab line that asks for it; without such a line
+// the device comes up without its ramdisk, which is no error.
+bool Init::MountRamdiskAtBoot(std::string& error) {
+  std::istringstream fstab(qx::sim::init::ReadSmallFile("/etc/fstab"));
+  for (std::string line; std::getline(fstab, line);) {
+    FstabRamdisk entry;
+    if (!ParseFstabRamdisk(line, entry) || !entry.at_boot) continue;
+    const std::string data = "size=" + std::to_string(ramdisk_size_) + entry.data;
+    if (::mount(entry.source.c_str(), router::kRamdisk, "tmpfs", entry.flags, data.c_str()) != 0) {
+      error = std::string("cannot mount the ramdisk: ") + std::strerror(errno);
+      return false;
+    }
+    break;
+  }
+  return true;
+}
+
 bool Init::PowerCycle(std::string& error) {
   // Everything but init goes at once, as it does when the power goes.
   KillAllButInit();
@@ -213,22 +282,7 @@
       return false;
     }
   }
-  // The boot mounts the ramdisk from its fstab line, if the line is still there.
-  std::istringstream fstab(qx::sim::init::ReadSmallFile("/etc/fstab"));
-  for (std::string line; std::getline(fstab, line);) {
-    char source[256], point[256], type[64];
-    if (std::sscanf(line.c_str(), "%255s %255s %63s", source, point, type) == 3 &&
-        std::strcmp(type, "tmpfs") == 0 &&
-        (std::strcmp(point, router::kRamdisk) == 0 ||
-         std::strcmp(point, router::kRamdiskPrefix) == 0)) {
-      const std::string options = "size=" + std::to_string(ramdisk_size_);
-      if (::mount(source, router::kRamdisk, "tmpfs", MS_NOSUID, options.c_str()) != 0) {
-        error = std::string("cannot mount the ramdisk: ") + std::strerror(errno);
-        return false;
-      }
-      break;
-    }
-  }
+  if (!MountRamdiskAtBoot(error)) return false;
   state_.Restart(services_);
   return true;
 }
